When one of the file name tests fails, its report often leaves out what went wrong. A unit name that is unexpectedly refused ends the test as an unknown exception, without the assertion message or the unit. The refusal test checks only the exception type, not that a message comes with it and is kept for the internal-error report. The expected-unit-type checks show a wrong result as a bare number. Failures should name the unit or file and the reason, and the refusal test should cover the message and that valid names still work afterwards.

The helper File_Of passes the unit name to Fname::Get_File_Name and turns the result into text, with no handling of a refusal. A refusal is a Types::Assert_Failure, a plain struct with a Message string and no std::exception base. GoogleTest can print the what() text of a standard exception, but it reports this struct only as an unknown exception and ends the test body. The Message, which according to types.h names the checking source file and line, is lost, and so are the checks that would have followed.

The natural place to handle this is File_Of itself, because the fixture's file name checks go through it. I catch Types::Assert_Failure there, report the unit name together with E.Message through ADD_FAILURE, and return an empty string. The calling EXPECT_EQ then fails as well, since no expected file name is empty, but the test goes on to its next check. Deriving Assert_Failure from std::exception would also make the message visible, but that changes a type used across the whole program for the sake of a test report.

The pragma test has two checks that call Get_File_Name with a Name_Id instead of a text, so they would bypass the new handling. I therefore make the version of File_Of that takes a Name_Id do the work and let the string_view version enter the name and forward to it. The two overloads cannot be confused: a string literal converts to std::string_view but not to a 32-bit integer, and U and Other are already integers. Both checks keep their expected values, "second.ada" and "other.ada".

The catch is deliberately limited to Assert_Failure. A Name_Buffer_Overflow or std::bad_alloc would mean something quite different from a refused unit name, so it should not be reported as one. Such an exception still fails the test just as it does today.

The refusal test needs the opposite treatment, because there the exception is the expected result. At present EXPECT_THROW accepts any Assert_Failure for "p", "p%x", "%s" and "ps", even one with an empty Message. The header says that Types::Last_Assert_Message holds the message of the last failure raised and is kept for the internal-error report. I clear it before each name, then check that E.Message is not empty and equals Last_Assert_Message. Without the clearing, a message left by the previous name could hide a failure to record the next one. The exception is rethrown afterwards, so the existing EXPECT_THROW stays in force for all four names. I do not pin the exact text, because it contains a line number that moves with unrelated work.

The same test should also show that a refusal does no harm to later calls. After the loop, "p%s" must give "p.ads" and "p%b" must give "p.adb". Both follow from the documented rule: the unit name, followed by ".ads" for a spec or ".adb" for a body. They are also the valid neighbours of the refused "p" and "p%x", so the boundary is tested from both sides.

ExpectedUnitType has a smaller form of the same problem. Expected_Unit_Type is an unscoped enumeration, so GoogleTest prints a wrong result as its integer value: if "p.adb" came out as UNKNOWN, the report would show 2. Fname already provides Expected_Unit_Type_Image, indexed by the enumeration value. I put the three files in a table and add the file name and the image of the result to the failure message, which would then end with "p.adb is taken for UNKNOWN". The comparison itself stays on the enumeration values, so the check is no weaker.

To take one refusal through the helper: if "p%s" were wrongly refused, the present File_Of would let the exception escape and the report would name neither the unit nor the reason. With the new helper the report reads "p%s is refused: " followed by the assertion message, and "p%b" is still checked. When the program behaves correctly, File_Of returns the same strings as before. No production code changes, so the only visible differences are the clearer failure reports and the stricter refusal test.

@@ -30,7 +30,17 @@
     Debug::Set_Debug_Flag('4', false);
   }
   void TearDown() override { SetUp(); }
-  std::string File_Of(std::string_view Unit) { return Text(Fname::Get_File_Name(Name(Unit))); }
+  // Assert_Failure is not a std::exception, so the test framework would end
+  // the test without showing its message. Report it with the unit and go on.
+  std::string File_Of(Name_Id Unit) {
+    try {
+      return Text(Fname::Get_File_Name(Unit));
+    } catch (const Types::Assert_Failure &E) {
+      ADD_FAILURE() << Text(Unit) << " is refused: " << E.Message;
+      return std::string();
+    }
+  }
+  std::string File_Of(std::string_view Unit) { return File_Of(Name(Unit)); }
 };
 
 } // namespace
@@ -81,8 +91,24 @@
 }
 
 TEST_F(File_Names, UnitNamesWithoutSuffixAreRefused) {
-  for (const char *Wrong : {"p", "p%x", "%s", "ps"})
-    EXPECT_THROW(Fname::Get_File_Name(Name(Wrong)), Types::Assert_Failure) << Wrong;
+  for (const char *Wrong : {"p", "p%x", "%s", "ps"}) {
+    // The message comes with the exception and is kept for the error report.
+    Types::Last_Assert_Message.clear();
+    auto Ask = [&] {
+      try {
+        Fname::Get_File_Name(Name(Wrong));
+      } catch (const Types::Assert_Failure &E) {
+        EXPECT_FALSE(E.Message.empty()) << Wrong;
+        EXPECT_EQ(Types::Last_Assert_Message, E.Message) << Wrong;
+        throw;
+      }
+    };
+    EXPECT_THROW(Ask(), Types::Assert_Failure) << Wrong;
+  }
+
+  // Right names are still served after the refusals.
+  EXPECT_EQ(File_Of("p%s"), "p.ads");
+  EXPECT_EQ(File_Of("p%b"), "p.adb");
 }
 
 TEST_F(File_Names, SourceFileNamePragmas) {
@@ -103,8 +129,8 @@
   while (Other > Namet::Name_Entries.Last())
     Name("filler" + std::to_string(Namet::Name_Entries.Last()));
   Fname::Set_File_Name(Other, Name("other.ada"));
-  EXPECT_EQ(Text(Fname::Get_File_Name(U)), "second.ada");
-  EXPECT_EQ(Text(Fname::Get_File_Name(Other)), "other.ada");
+  EXPECT_EQ(File_Of(U), "second.ada");
+  EXPECT_EQ(File_Of(Other), "other.ada");
 
   // The next main file starts a new table, but the mappings stay in force.
   Fname::Initialize();
@@ -146,7 +172,17 @@
 }
 
 TEST_F(File_Names, ExpectedUnitType) {
-  EXPECT_EQ(Fname::Get_Expected_Unit_Type(Name("p.adb")), Fname::EXPECT_BODY);
-  EXPECT_EQ(Fname::Get_Expected_Unit_Type(Name("p.ads")), Fname::EXPECT_SPEC);
-  EXPECT_EQ(Fname::Get_Expected_Unit_Type(Name("p.ada")), Fname::UNKNOWN);
+  struct Case {
+    const char *File;
+    Fname::Expected_Unit_Type Expected;
+  } Cases[] = {
+      {"p.adb", Fname::EXPECT_BODY},
+      {"p.ads", Fname::EXPECT_SPEC},
+      {"p.ada", Fname::UNKNOWN},
+  };
+  for (const Case &C : Cases) {
+    Fname::Expected_Unit_Type Found = Fname::Get_Expected_Unit_Type(Name(C.File));
+    EXPECT_EQ(Found, C.Expected)
+        << C.File << " is taken for " << Fname::Expected_Unit_Type_Image[Found];
+  }
 }
